The clamp table for Validate often pins a field on one side of one limit only. For io_buffer, num_of_queues is written as 0 and nothing else, so a missing or wrong upper limit, or a limit value that is itself rejected, would pass unnoticed.

Extend the table for the buffer, white balance, black level grid, linearization, lens shading, defect pixel and Bayer noise reduction records. Cover more accepted limits and the values one step past them, with a compact way to state both limits of a signed field. Existing rows must keep their written and expected values.

The comment above kClamps already states the principle I want to follow. An accepted bound must be left alone, the row one step past it must be clamped, and a pair like vmo_dpc frame_height 8191 and 8192 pins both sides of a limit. Most fields near that comment do not live up to it. They have a single row, usually a value outside the range, so only one direction of one limit is exercised.

num_of_queues in io_buffer shows the gap well. Its only row writes 0 and expects 1. That proves a lower limit exists, but it says nothing about the upper one. A Validate that never limits the field from above, or stops it at 3 instead of 4, satisfies that row. So does one that wrongly reports 1 as out of range, because no row writes 1.

The record headers give each field a lower limit, an upper limit and a default, and num_of_queues runs from 1 to 4. With the new rows, writing 1 must read back 1 with Validate returning true, writing 4 must read back 4 with true, and writing 5 must read back 4 with false. The existing row for 0 stays as it is, so the four rows together fix both limits exactly.

For a field with no row yet, spelling out those four rows by hand is repetitive, and it is easy to forget one. I therefore want a macro, CLAMP_LIMITS, that takes the kernel, the field, the low limit and the high limit, and expands to four CLAMP rows. These write low - 1, low, high and high + 1, and expect low, low, high and high respectively. The macro reuses CLAMP, so the shape of a row is still defined in one place.

As an example, stride_ratio in io_buffer has the limits 0 and 128. CLAMP_LIMITS(io_buffer, stride_ratio, 0, 128) writes -1 and expects 0, writes 0 and expects 0, writes 128 and expects 128, and writes 129 and expects 128. The first and last rows require Validate to return false, and the middle two require true. The limits remain literals typed into the table, so the expected values are still independent of the record headers.

The alternative would be to generate rows from the field lists in those headers, since they already hold the limits. I reject that because the test would then compare the limits with themselves, and a wrong limit in a header would pass. A table of hand-written limits is only useful if it is a second, separate statement of the contract. Two literals per field are a small price for that.

The extra step restricts where the macro is safe. In a uint32_t field, 0 - 1 wraps to 4294967295 when it is stored, so the read-back would be the upper limit instead of the lower one. For a high limit of 2147483647, adding 1 overflows int. The macro's comment therefore limits it to signed fields with room for the step in int32_t. The unsigned wb_gain_gr of burst_isp gets two plain rows instead, 65535u accepted and 65536u clamped to 65535.

The two linearization2hdr tables are the widest limits I give to the macro. lut_vec_11 starts at -1073741824 and slope_vec_11 at -1073741823, and both end at 1073741823. One step outside any of these is still well within int32_t. I use element 127, the last of each 128-entry array, because the neighbouring rows write only element 0. A Validate loop that stops one element early would leave those out-of-range values unclamped and fail.

An accepted row depends on more than the field it writes. Validate returns true only if the whole default record is in range, so one default outside its limits would make both accepted rows fail. I use the macro and other accepted rows where the header's defaults are plainly in range, or where the table already has an accepted row for that record or for one that shares its layout. The vmo_dpc rows belong to the second group, since afxperiod 0 and frame_height 8191 are already accepted there.

For dpc_1_1, dpc_1_3, lsc_1_2 and vmo_norm_lin, some defaults come from named tables whose contents I have not compared with the limits. They are probably in range, but I do not want a new row to rest on that. These records therefore get only values that have to be clamped. Such a row holds either way, because Validate must return false and the read-back must be the limit.

These clamp-only rows are still sharper than what is there now. For dpc_1_1 the present width row writes 8000 and expects 7168, which cannot tell whether 7169 is caught. Writing 7169 can. Writing 1 to afxperiod[31] and expecting 2 checks the lower limit of 2 at the last of the 32 grids, whereas 0 in element 0 would also be clamped by a check that lets 1 through.

The variants that differ on purpose deserve the same precision. lsc_col_start in lsc_1_1 accepts -100, while lsc_1_2 clamps it to 0. That shows that the limits differ, but not where they lie. With the new rows, lsc_1_1 is pinned at -4096 and 4095, and lsc_1_2 must turn -1 into 0 and 4096 into 4095. If somebody gives the two records the same limits by mistake, the failing row points at the exact value.

I leave the existing rows untouched and do not fold them into the macro. For half-covered fields such as num_of_planes, x_output_offset and hdr_wb_1 gain_R, I add plain CLAMP rows for the missing values, because CLAMP_LIMITS would in most of these cases repeat a value already written. Where the present row writes something well inside the range, such as 40000 for norm_lin_dss lut[0], the macro repeats nothing and is the shorter choice.

Nothing outside the table has to follow. ClampCases takes the count from sizeof(kClamps), so the additional rows are included automatically, and CaseRows hands them to the tests as before. Only the comment above that function needs a touch, since a line in the table may now be a CLAMP_LIMITS that stands for four rows. The unit compiles more lambdas than today, but the clamp table has a unit of its own for that reason, so the cost seems acceptable.

@@ -28,6 +28,17 @@
    expected, static_cast<long long>(value) \
   }
 
+// Expands to the four CLAMP rows that pin both limits of a field: one step below low is clamped to
+// low, low and high themselves are left alone, and one step above high is clamped to high. Only for
+// signed fields whose limits leave room for that step in int32_t: 0 - 1 wraps around in a uint32_t
+// field, and 2147483647 + 1 overflows. The rest of the default record must be in range, since
+// Validate has to return true for the two accepted rows.
+#define CLAMP_LIMITS(kernel, field, low, high) \
+  CLAMP(kernel, field, low - 1, low),          \
+  CLAMP(kernel, field, low, low),              \
+  CLAMP(kernel, field, high, high),            \
+  CLAMP(kernel, field, high + 1, high)
+
 // Rows whose expected value equals the written value are accepted bounds that Validate must leave
 // alone, such as vmo_dpc frame_height 8191. The row one step past such a bound is clamped (8192 to
 // 8191), so pairs like these pin both sides of a limit. The same field can have different limits
@@ -44,26 +55,81 @@
     CLAMP(io_buffer, espa_range_reduction_output_resolution, 13, 12),
     CLAMP(io_buffer, x_output_offset, -40000, -32768),
     CLAMP(io_buffer, plane_stride[1], 4294967295u, 4294967295u),
+    CLAMP(io_buffer, num_of_queues, 1, 1),
+    CLAMP(io_buffer, num_of_queues, 4, 4),
+    CLAMP(io_buffer, num_of_queues, 5, 4),
+    CLAMP(io_buffer, num_of_planes, 1, 1),
+    CLAMP(io_buffer, num_of_planes, 4, 4),
+    CLAMP(io_buffer, num_of_planes, 5, 4),
+    CLAMP(io_buffer, ppc, 1, 1),
+    CLAMP(io_buffer, ppc, 2, 2),
+    CLAMP(io_buffer, espa_range_reduction_output_resolution, 8, 8),
+    CLAMP(io_buffer, espa_range_reduction_output_resolution, 12, 12),
+    CLAMP(io_buffer, x_output_offset, -32768, -32768),
+    CLAMP(io_buffer, x_output_offset, 32767, 32767),
+    CLAMP(io_buffer, x_output_offset, 32768, 32767),
+    CLAMP_LIMITS(io_buffer, y_output_offset, -32768, 32767),
+    CLAMP_LIMITS(io_buffer, stride_ratio, 0, 128),
+    CLAMP_LIMITS(io_buffer, granularity_pointer_update, 0, 8192),
+    CLAMP_LIMITS(io_buffer, plane_max_burst_size[2], 1, 16),
     CLAMP(io_buffer_1_1, ppc, 3, 2),
     CLAMP(io_buffer_1_1, input_width_msb, 16, 15),
     CLAMP(io_buffer_1_1, output_width_msb, 16, 15),
     CLAMP(io_buffer_1_1, chroma_non_duplication_location, 2, 1),
+    CLAMP(io_buffer_1_1, input_width_msb, 15, 15),
+    CLAMP(io_buffer_1_1, output_width_msb, 15, 15),
+    CLAMP(io_buffer_1_1, chroma_non_duplication_location, 1, 1),
     CLAMP(hdr_wb_1, gain_R, 0, 1),
+    CLAMP(hdr_wb_1, gain_R, 1, 1),
+    CLAMP(hdr_wb_1, gain_R, 32767, 32767),
+    CLAMP(hdr_wb_1, gain_R, 32768, 32767),
+    CLAMP_LIMITS(hdr_wb_1, gain_shift_R, 0, 31),
     CLAMP(ldr_wb_1, gain_R, 0, 0),
+    CLAMP(ldr_wb_1, gain_R, -1, 0),
+    CLAMP(ldr_wb_1, gain_R, 32767, 32767),
+    CLAMP(ldr_wb_1, gain_R, 32768, 32767),
+    CLAMP_LIMITS(ldr_wb_1, gain_fract, 0, 15),
     CLAMP(vmo_gridbaseob_b, blc_col_start, -8193, -8192),
+    CLAMP(vmo_gridbaseob_b, blc_col_start, -8192, -8192),
+    CLAMP(vmo_gridbaseob_b, blc_col_start, 8191, 8191),
+    CLAMP(vmo_gridbaseob_b, blc_col_start, 8192, 8191),
+    CLAMP_LIMITS(vmo_gridbaseob_b, blc_log2gridwidth, 3, 8),
+    CLAMP_LIMITS(vmo_gridbaseob_b, blc_table_width, 8, 64),
     CLAMP(linearization2_0, glu_gen_lut_size0, 600, 512),
     CLAMP(linearization2_0, mask2[0], 9, 7),
     CLAMP(linearization2_0_b, glu_gen_lut_size0, 600, 512),
     CLAMP(vmo_norm_lin, lut[0], 40000, 32767),
+    CLAMP(vmo_norm_lin, lut[0], 32768, 32767),
+    CLAMP(vmo_norm_lin, lut[0], -32768, -32767),
     CLAMP(norm_lin_dss, lut[0], 40000, 40000),
+    CLAMP_LIMITS(norm_lin_dss, lut[0], 0, 65535),
+    CLAMP_LIMITS(norm_lin_dss, lshift, -3, 7),
     CLAMP(linearization2hdr, lut_vec_00[0], -1073741824, -1073741824),
     CLAMP(linearization2hdr, slope_vec_00[0], -1073741824, -1073741823),
+    CLAMP_LIMITS(linearization2hdr, lut_vec_11[127], -1073741824, 1073741823),
+    CLAMP_LIMITS(linearization2hdr, step[15], 0, 12),
+    CLAMP_LIMITS(linearization2hdr, slope_vec_11[127], -1073741823, 1073741823),
     // A uint32 of all ones is large (clamped to the max); an int32 of all ones is -1 (clamped to the min).
     CLAMP(burst_isp, wb_gain_gr, 4294967295u, 65535),
     CLAMP(burst_isp, lut_width, -1, 0),
+    CLAMP(burst_isp, wb_gain_gr, 65535u, 65535),
+    CLAMP(burst_isp, wb_gain_gr, 65536u, 65535),
+    CLAMP(burst_isp, lut_width, 0, 0),
+    CLAMP(burst_isp, lut_width, 128, 128),
+    CLAMP(burst_isp, lut_width, 129, 128),
+    CLAMP_LIMITS(burst_isp, exp_time_us, 0, 100000),
+    CLAMP_LIMITS(burst_isp, analog_gain, 1, 262144),
+    CLAMP_LIMITS(burst_isp, num_channel, 4, 256),
     CLAMP(lsc_1_2, lsc_col_start, -100, 0),
+    CLAMP(lsc_1_2, lsc_col_start, -1, 0),
+    CLAMP(lsc_1_2, lsc_col_start, 4096, 4095),
     CLAMP(lsc_1_1, lsc_col_start, -100, -100),
+    CLAMP_LIMITS(lsc_1_1, lsc_col_start, -4096, 4095),
     CLAMP(vmo_lsc, lsc_row_start, -4097, -4096),
+    CLAMP(vmo_lsc, lsc_row_start, -4096, -4096),
+    CLAMP(vmo_lsc, lsc_row_start, 4095, 4095),
+    CLAMP(vmo_lsc, lsc_row_start, 4096, 4095),
+    CLAMP_LIMITS(vmo_lsc, lsc_exp, 0, 4),
     CLAMP(dpc_1_1, afxperiod[0], 0, 2),
     CLAMP(vmo_dpc, afxperiod[0], 0, 0),
     CLAMP(vmo_dpc, frame_width, 8000, 7168),
@@ -71,6 +137,19 @@
     CLAMP(dpc_1_3, frame_width, 8000, 7168),
     CLAMP(vmo_dpc, frame_height, 8191, 8191),
     CLAMP(vmo_dpc, frame_height, 8192, 8191),
+    CLAMP(vmo_dpc, frame_height, 16, 16),
+    CLAMP(vmo_dpc, frame_height, 15, 16),
+    CLAMP_LIMITS(vmo_dpc, frame_width, 16, 7168),
+    CLAMP_LIMITS(vmo_dpc, bitreduceshift, 0, 15),
+    CLAMP_LIMITS(vmo_dpc, pelesttype[15], 0, 5),
+    CLAMP(dpc_1_1, afxperiod[31], 1, 2),
+    CLAMP(dpc_1_1, afxperiod[31], 16384, 16383),
+    CLAMP(dpc_1_1, frame_width, 7169, 7168),
+    CLAMP(dpc_1_1, drop_period, 0, 1),
+    CLAMP(dpc_1_1, drop_period, 33, 32),
+    CLAMP(dpc_1_3, frame_width, 15, 16),
+    CLAMP(dpc_1_3, saturation_thr, 9, 8),
+    CLAMP(dpc_1_3, median_blend_coef, 33, 32),
     CLAMP(vmo_bnlm, m_detailidxshiftleft, 0, 2),
     CLAMP(vmo_bnlm, m_detailidxshiftleft, 1, 2),
     CLAMP(vmo_bnlm, m_dcandshift2[0], 0, 1),
@@ -79,8 +158,19 @@
     CLAMP(bnlm_3_1, start_row, 16384, 16384),
     CLAMP(bnlm_3_2, start_row, 16385, 16384),
     CLAMP(bnlm_3_3, start_col, -16385, -16384),
+    CLAMP_LIMITS(bnlm_3_0, start_row, -16384, 16384),
+    CLAMP_LIMITS(bnlm_3_0, alpha_flat, 0, 32),
+    CLAMP_LIMITS(bnlm_3_0, nm_norm_scale, 0, 7),
     CLAMP(b2i_bnr_1_0, radial_x_initial, -32768, -32767),
+    CLAMP(b2i_bnr_1_0, radial_x_initial, -32767, -32767),
+    CLAMP(b2i_bnr_1_0, radial_x_initial, 32767, 32767),
+    CLAMP(b2i_bnr_1_0, radial_x_initial, 32768, 32767),
     CLAMP(b2i_bnr_1_0, radial_y_initial, 32767, 32767),
+    CLAMP(b2i_bnr_1_0, radial_y_initial, 32768, 32767),
+    CLAMP(b2i_bnr_1_0, radial_y_initial, -32767, -32767),
+    CLAMP(b2i_bnr_1_0, radial_y_initial, -32768, -32767),
+    CLAMP_LIMITS(b2i_bnr_1_0, radial_coords_prec_reduc, 0, 31),
+    CLAMP_LIMITS(b2i_bnr_1_0, cu_radial_coeff_gb_slope[4], -4095, 4095),
     CLAMP(b2i_sie_1_0, csc_bias_vec[0], 2000, 1023),
     CLAMP(b2i_sie_1_1, csc_bias_vec[0], 2000, 2000),
     CLAMP(vmo_demosaic, configunitdiag1_y[0], 300, 256),
@@ -140,7 +230,7 @@
 }  // namespace
 
 // The row count is sizeof(kClamps) / sizeof(kClamps[0]), worked out at compile time, so adding or
-// removing a CLAMP row needs no other change.
+// removing a CLAMP row, or a CLAMP_LIMITS line with its four rows, needs no other change.
 CaseRows<ClampCase> ClampCases() { return {kClamps, sizeof(kClamps) / sizeof(kClamps[0])}; }
 
 }  // namespace rux_test
